RemoveUnshownAds can still return an ad for the running app itself. The package name is read as the whole inner text of its element, so another "ad" nested inside that element adds its own text to the name. When the nested ad is then taken out, the outer name may become exactly our own identifier, but the outer ad has already been accepted and stays in both the list and the document. No entry left after filtering should carry our own package name. The skip messages and their ad numbers must stay as they are.

RemoveUnshownAds walks the list from ElementsByName once, in feed order. For each entry it either logs a missing child and removes the entry, or compares the inner text of its kFeedPackageName child with ownId. If the two differ, the entry is kept, i moves on and the entry is never read again. That is only correct if nothing later in the walk can change the text that was compared.

That assumption fails for nested entries. InnerText joins every piece of text at any depth, and ElementsByName lists "ad" elements at any depth, outer ones before the ones inside them. An "ad" that sits inside the adpackagename element of another "ad" therefore contributes its text to the outer name. The outer entry is judged first, with the nested text still in place. The nested entry is judged afterwards, and removing it changes the name of an entry that the walk has already passed.

Take ownId "com.game" and an outer entry that has all three children. Its adpackagename holds the text "com.game" followed by a nested "ad" that contains only the text "x". At i = 0 the present code reads "com.gamex", which differs from ownId, so i becomes 1. The nested entry is then met as ad 2, logged as lacking a child and removed from the document. The loop ends and the outer entry is returned, but its package name now reads "com.game".

This breaks the one promise the filter makes, that an ad for the running app is never shown. The callers in the icon ad and the manager pick from the returned list and pass the pick straight to ReadFeedAd, so they may offer the player the game that is already running. It also makes the filter unstable: a second call on the same document would remove an entry that the first call accepted.

The fix is to read the surviving entries again once the first walk has finished. At that point every removal for a missing child has been made, so the names are close to final. The only thing that can still change them is the second look itself, when it removes an entry that has turned out to be our own. The order of the second look therefore matters.

I go backwards, from the last entry to the first. In document order an outer entry always comes before the entries nested in it, so a backward pass settles everything inside an entry before reading that entry. Suppose entry a holds b in its package name and b holds c in the same way, with both names reading "com.game" apart from the nested text. The first walk removes c because it lacks a child. The backward pass then finds b equal to "com.game" and removes it, and after that a reads "com.game" and goes too. A second forward pass would read a while b was still inside it, keep a, and need yet another round.

I considered running the whole filter backwards from the start, which would need only one pass. It would change the log, though. A nested entry that lacks a child would be logged before the entry around it was judged, even when the outer one was going to take it out silently. The header promises that a nested "ad" goes with the one around it, and the skip messages number entries in feed order. The first walk therefore keeps its direction, and only the second look runs the other way.

Another option is to re-read the enclosing entries immediately after each removal. That would need a search for the kept entries that contain the removed one, made before the element leaves the document, followed by adjustments to i whenever an earlier entry disappeared. All of that would sit in the middle of the code that maintains position. A separate pass after the loop has none of these complications, because neither i nor position is in use any more.

The second look only needs to compare names. An entry that had its three children in the first walk still has them afterwards, because they are its direct children and a direct child cannot lie inside an "ad" nested in that entry. Nothing new can be missing, so the pass has nothing to log. Removing an entry for our own app is already silent today, so the log callback sees the same lines as before.

Both passes must remove an entry in the same careful way: drop the handles of nested entries while Contains can still answer, then take the element out of the document. I move that into RemoveWithNested, which returns the number of nested entries that went along. The first walk adds that number to position, so if ad 2 contains ad 3, the next entry still counts as 4. The second look ignores the number. IsOwnAd holds the name comparison, so that both passes apply the same test.

The iterators in RemoveWithNested need some attention. The count has to be taken before the first erase, because that call invalidates the iterator returned by remove_if. The iterator to the entry itself stays valid through that erase, since it lies before the erased range. The helper also works on a copy of the handle, so the list can be tidied first and the element removed last. Entries before the given index do not move, and the backward loop relies on this.

With the first example, the new code behaves the same until the loop ends: the outer entry is kept at i = 0, and ad 2 is logged and removed. The second look then starts at index 0, reads "com.game", finds it equal to ownId and removes the outer entry. The list comes back empty and the document no longer holds the entry. An empty list is already possible today, when every entry is removed in the first walk, so callers should not meet a new situation, although it is worth checking that they handle it.

Some cases stay exactly as they are. An empty nested "ad" adds no text, so the outer name already equals ownId in the first walk and the outer entry goes there. An entry whose combined text equals ownId at the first reading is still removed at that point, even if its name would have changed later. A feed without nested entries gives the same result as before, since no removal can alter another entry's text. The extra cost is one more reading of each surviving name, which should be small for a feed of this kind.

A test should pin the two nested shapes. The first is an outer entry that becomes our own after one nested removal, with an empty list expected and exactly one log line, for ad 2. The second is the three-level chain, where an outer entry only becomes our own after the second look has removed the one inside it. Each should also call the filter a second time on the same document and expect no further removals or log lines. A third case should keep an unrelated outer entry whose nested entry goes, to show that the second look removes only our own app.

@@ -1,13 +1,15 @@
 /*
  * Filters a cross-promotion feed, reads the texts of an entry and decides whether its store link
  * may be opened. RemoveUnshownAds changes the document as well as the list it returns, so an entry
- * taken out stays out for later readers of the same document. IsOpenableFeedLink works by plain
- * character tests on the text, without parsing the whole address; RefusedLinkLine words the log
- * entry for a link it turns down.
+ * taken out stays out for later readers of the same document. It looks at the entries twice, since
+ * taking out an entry nested in another can change the package name read from the outer one.
+ * IsOpenableFeedLink works by plain character tests on the text, without parsing the whole address;
+ * RefusedLinkLine words the log entry for a link it turns down.
  */
 #include "ads/cp_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -59,6 +61,50 @@
            });
 }
 
+// Whether `ad` is for the app named `ownId`, as the document stands at the time of the call. The
+// package name is the whole inner text of its element, at any depth, so an "ad" nested in that
+// element adds its text to the name until it is taken out: "com.a" around a nested "x" reads as
+// "com.ax" before the removal and as "com.a" after it.
+bool IsOwnAd(const XmlElement& ad, const std::string& ownId) {
+    return ad.FirstChild(kFeedPackageName).InnerText() == ownId;
+}
+
+// Takes ads[index] out of the document and out of the list, together with every entry nested
+// inside it. Entries before index keep their places. Returns how many nested entries went with it.
+std::size_t RemoveWithNested(std::vector<XmlElement>& ads, std::size_t index) {
+    // A copy of the handle, still at hand when the list has let go of its own.
+    XmlElement removed = ads[index];
+    const auto first = ads.begin() + static_cast<std::ptrdiff_t>(index);
+    // The nested handles are looked up and dropped while the element is still in the document, as
+    // they are no longer valid once it is out.
+    const auto inside = std::remove_if(first + 1, ads.end(), [&](const XmlElement& e) {
+        return removed.Contains(e);
+    });
+    // This must precede the erase, which invalidates `inside`; `first` lies before the erased
+    // range and stays valid.
+    const auto nested = static_cast<std::size_t>(ads.end() - inside);
+    ads.erase(inside, ads.end());
+    ads.erase(first);
+    removed.RemoveFromParent();
+    return nested;
+}
+
+// The second look at the entries that the first walk kept: takes out each one whose package name
+// has become `ownId` because an entry nested in it was removed after it had been read. There is no
+// need to test for missing children again, as a direct child of an entry is never inside another
+// entry nested in it.
+void RemoveOwnAdsLeft(std::vector<XmlElement>& ads, const std::string& ownId) {
+    // Backwards, because an outer entry stands before the ones nested in it: when it is read here,
+    // everything inside it is settled. If a contains b and removing b turns a into an own ad, a is
+    // still to come, so one pass is enough at any depth.
+    for (std::size_t i = ads.size(); i-- > 0;) {
+        if (IsOwnAd(ads[i], ownId)) {
+            // Nothing before i moves, so the entries still to be read stay where they are.
+            RemoveWithNested(ads, i);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<XmlElement> RemoveUnshownAds(XmlDocument& feed, const std::string& ownId,
@@ -67,9 +113,9 @@
     std::vector<XmlElement> ads = feed.ElementsByName(kFeedAdElement);
     std::size_t i = 0;
     std::size_t position = 0;  // in the feed as it came, for the log
-    // i moves only past an element that is kept; after a removal the next one has slid into
-    // ads[i]. position counts on regardless: if the second of three entries is removed, the third
-    // is met at i = 1 but logged as ad 3.
+    // The first walk, in feed order; only this one logs. i moves only past an element that is kept
+    // for now; after a removal the next one has slid into ads[i]. position counts on regardless: if
+    // the second of three entries is removed, the third is met at i = 1 but logged as ad 3.
     while (i < ads.size()) {
         ++position;
         XmlElement& ad = ads[i];
@@ -87,24 +133,16 @@
                 log("Cross promotion ad " + std::to_string(position) + " of the " + feedName +
                     " skipped: it has no \"" + missing + "\" element");
             }
-        } else if (ad.FirstChild(kFeedPackageName).InnerText() != ownId) {
+        } else if (!IsOwnAd(ad, ownId)) {
             ++i;
             continue;
         }
-        // An "ad" inside this one goes with it: its handle is dropped before the element is.
-        const XmlElement removed = ad;
-        const auto inside = std::remove_if(ads.begin() + static_cast<std::ptrdiff_t>(i) + 1, ads.end(),
-                                           [&](const XmlElement& e) { return removed.Contains(e); });
-        // Nested entries have places in the feed too: if ad 2 contains ad 3, position goes from 2
-        // to 3 and the next entry counts as 4. This must precede the erase, which invalidates
-        // `inside`.
-        position += static_cast<std::size_t>(ads.end() - inside);
-        ads.erase(inside, ads.end());
-        // The document is changed before the handle is dropped; after the erase, ads[i] would be
-        // the next entry.
-        ads[i].RemoveFromParent();
-        ads.erase(ads.begin() + static_cast<std::ptrdiff_t>(i));
+        // An "ad" inside this one goes with it. Nested entries have places in the feed too: if ad 2
+        // contains ad 3, position goes from 2 to 3 and the next entry counts as 4.
+        position += RemoveWithNested(ads, i);
     }
+    // A removal above may have changed the package name of an entry that was already passed.
+    RemoveOwnAdsLeft(ads, ownId);
     return ads;
 }
 
